In the security dialog tests, a refusal check can pass on a message left over from an earlier refusal, and two refused entries have no message check. Each submitted entry should be judged by its own message, including removing or changing the password without a database.

Submit fills firstEdit and secondEdit and clicks okButton, but it leaves messageLabel as the previous attempt set it. ExpectRefused then compares that label with the expected text and checks that the dialog is visible. When two consecutive attempts expect the same text, the second comparison proves nothing: a dialog that stays open and silent satisfies both checks. The tests partly admit this, because the attempt with the trailing blank and the attempt after Zeza.db is renamed away check isVisible() but not the message.

The trailing blank shows the effect. "OLD'PW" is refused with "旧密码不正确 请重新输入", and then "old'pw " is submitted. If the dialog ignored that second press, the label would still hold the first message, so even a message check would pass under the present Submit. Once Submit empties the label before the click, the same silent dialog leaves an empty string and ExpectRefused fails. A dialog that does refuse writes the text again and passes.

I clear the label in Submit and not at the end of ExpectRefused, because a test may also read the label directly and would then leave its text behind for the next attempt. Clearing just before the click covers every attempt that goes through Submit. CSecurityDlg promises that anything refused or not stored is said in the red message line, so it probably sets the text on each refusal without looking at what the label holds. An accepted entry should be unaffected by an empty label.

With the database gone, the box is cleared and the removal must now report "密码未能保存 请重试" itself. Ticking the box again and submitting "old" and "new" should give the same message: CFundDb::StorePassword returns -1 without a database, and the dialog's own StorePassword reduces every failure to false. This relies on the dialog comparing the old entry with the password it read when it opened, which m_strCurrent is kept for. The final check that Zeza.db does not exist then covers both attempts.

@@ -42,16 +42,18 @@
     }
 
     QCheckBox* Box() { return Find<QCheckBox>("requireCheck"); }
-    // Types both fields (first, second) and presses "确定".
+    // Types both fields (first, second) and presses "确定". The message line is emptied before the
+    // press, so a message read afterwards belongs to this entry and not to an earlier one.
     void Submit(const QString& first, const QString& second) {
         Edit("firstEdit")->setText(first);
         Edit("secondEdit")->setText(second);
+        Find<QLabel>("messageLabel")->clear();
         Click("okButton");
     }
     // A new CFundDb on each call, so the value comes from the database rather than from anything
     // the dialog holds.
     std::string Stored() { return zeza::CFundDb().ReadPassword(); }
-    // The entry was refused with message, and the dialog stays open.
+    // The entry last submitted was itself refused with message, and the dialog stays open.
     void ExpectRefused(const char* message) {
         EXPECT_EQ(Text("messageLabel"), QString::fromUtf8(message));
         EXPECT_TRUE(dlg->isVisible());
@@ -144,7 +146,7 @@
     Submit(QStringLiteral("OLD'PW"), QStringLiteral("new"));
     ExpectRefused("旧密码不正确 请重新输入");
     Submit(QStringLiteral("old'pw "), QStringLiteral("new"));
-    EXPECT_TRUE(dlg->isVisible());
+    ExpectRefused("旧密码不正确 请重新输入");
     EXPECT_EQ(Stored(), "old'pw");
 
     // The new password needs no confirmation; Enter in a field does what "确定" does.
@@ -214,10 +216,14 @@
     Submit(QStringLiteral("old"), QStringLiteral("new"));
     ExpectRefused("密码未能保存 请重试");
 
-    // No database at all.
+    // No database at all: removing fails, and so does changing once the box is ticked again.
+    // Neither attempt may leave a new file behind.
     std::filesystem::rename("Zeza.db", "Zeza.db.away");
     Box()->click();
     Submit(QString(), QString());
-    EXPECT_TRUE(dlg->isVisible());
+    ExpectRefused("密码未能保存 请重试");
+    Box()->click();
+    Submit(QStringLiteral("old"), QStringLiteral("new"));
+    ExpectRefused("密码未能保存 请重试");
     EXPECT_FALSE(std::filesystem::exists("Zeza.db"));
 }
